For a CAN log, an import can only be told in advance to convert the frames, through "ImportCAN" or WARNINGLEVEL. Nothing says in advance that the log should stay a plain MDF file, so outside "ZSP" mode the question comes up for each such log. In "ZSP" mode, conversion depends on WARNINGLEVEL, which is not a CAN setting.

Please add an option variable MDF_CANLOG: 1 converts without asking, 2 imports as plain MDF without asking, and any other value keeps today's behaviour. "ImportCAN" still converts regardless. If 1 is set but a needed channel delivers no values, the import should warn and name that channel.

The decision whether a CAN log is converted sits in ConvertsCanLog. It returns true when the user text is "ImportCAN" or when WARNINGLEVEL is 1 or more, returns false for "ZSP", and otherwise shows a Yes/No box. So there are two ways to say yes in advance, but the only way to say no without a box is to run as "ZSP" with WARNINGLEVEL below 1. Someone who always wants the raw channels has to answer the box for every log, and someone who wants conversion in "ZSP" mode has to raise WARNINGLEVEL, whose name has nothing to do with CAN frames.

I add an option variable, MDF_CANLOG, read with importcore::ReadVariableInt just as WARNINGLEVEL is. The value 1 means convert, 2 means plain, and everything else means that the present rules decide. ReadVariableInt probably gives 0 for a variable that is not set, since the existing test on WARNINGLEVEL relies on a missing variable not counting as 1 or more. An installation that never sets MDF_CANLOG therefore behaves as it does now. I map the integer to a small enum, because the mode is needed in two places and bare 1 and 2 would be hard to read there.

The order of the checks matters. "ImportCAN" is given with the single import, so it stays first and wins even over the value 2. The option comes next, ahead of WARNINGLEVEL, because otherwise a host with WARNINGLEVEL 1 could never get the plain import. The "ZSP" check and the box follow unchanged. I could instead have given WARNINGLEVEL a further meaning, or invented another user text beside "ImportCAN". The first would mix two settings even more, and the second would force every caller to change what it passes.

Two examples show the effect. With an empty user text, WARNINGLEVEL 0 and MDF_CANLOG 2, the present function ignores the variable and opens the box; the new one returns false before it reaches the box, and the log imports as a plain MDF file. With user "ZSP", WARNINGLEVEL 0 and MDF_CANLOG 1, the present function returns false; the new one returns true, so ImportMDF goes on to ImportCanLog. No box is involved in that second case, so the rule that none may show in "ZSP" mode still holds.

There is one case where the value 1 cannot be honoured. ImportMDF only considers conversion when CanLogChannelsDeliver is true, and a log that fails this check silently takes the normal road. That is acceptable when nobody has chosen conversion through the option, but someone who sets MDF_CANLOG to 1 should learn why no CAN signals appear. A bool cannot say which channel is to blame, so I turn the helper into one that returns the first channel without values, or null when the log can be decoded. The exemption of type, dir and rtr stays as it is. A group without a data block yields its first channel, so that it still counts as not decodable.

The message goes through AddWarning with warn::kOther, and its text is built by SignalWarning, which puts the channel name in front. In "ZSP" mode, the texts of warnings without a flag of their own reach the host in ERRMSG, so the reason also arrives where no box may show. If msg[3] delivers no values and MDF_CANLOG is 1, the import falls back to the normal road as it does today, but now with a warning that names msg[3]. With any other value of the variable I add no warning, and the same goes for "ImportCAN" alone, so existing imports report what they report now.

The composed road returns before the CAN check, so the option has no influence there. The warning about a log with fewer records than it counts stays directly before ImportCanLog. The order of the decodability check and the question is also kept, so nobody is asked about a log that could not be converted anyway.

A test should cover the values 1 and 2 with an ordinary user text and with "ZSP", and check that no box appears in any of them. It should also pin that 2 beats WARNINGLEVEL 1, that "ImportCAN" beats 2, and that a value such as 3 behaves like 0. A last case needs a log whose msg[3] delivers no values: with the option at 1 it imports as plain MDF and the warning names that channel, and with the option at 0 that additional warning is absent.

@@ -29,6 +29,10 @@
     "type",   "can",    "id",     "dir",    "rtr",    "dlc",    "msg[0]", "msg[1]",
     "msg[2]", "msg[3]", "msg[4]", "msg[5]", "msg[6]", "msg[7]", "msgTime"};
 
+// What the option variable "MDF_CANLOG" asks for a CAN log: 1 converts it,
+// 2 imports it as a plain MDF file, any other value settles nothing.
+enum class CanLogMode { Unsettled, Convert, Plain };
+
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // The name part of a path: no folder, no extension.
@@ -38,11 +42,22 @@
   return importcore::CopyTextN(name, FileImport::kMaxBaseName + 1);
 }
 
-// Whether the CAN log is converted: without asking for "ImportCAN" or with
-// WARNINGLEVEL 1 or more; otherwise the user is asked, except in "ZSP" mode,
-// where no box may show (then it is imported as a plain MDF file).
-bool ConvertsCanLog(const std::string& user) {
-  if (user == "ImportCAN" || importcore::ReadVariableInt("WARNINGLEVEL") >= 1) return true;
+CanLogMode ReadCanLogMode() {
+  switch (importcore::ReadVariableInt("MDF_CANLOG")) {
+    case 1: return CanLogMode::Convert;
+    case 2: return CanLogMode::Plain;
+    default: return CanLogMode::Unsettled;
+  }
+}
+
+// Whether the CAN log is converted: always for "ImportCAN", otherwise as the
+// mode says. Where the mode settles nothing, WARNINGLEVEL 1 or more converts
+// without asking; below that the user is asked, except in "ZSP" mode, where
+// no box may show (then it is imported as a plain MDF file).
+bool ConvertsCanLog(const std::string& user, CanLogMode mode) {
+  if (user == "ImportCAN" || mode == CanLogMode::Convert) return true;
+  if (mode == CanLogMode::Plain) return false;
+  if (importcore::ReadVariableInt("WARNINGLEVEL") >= 1) return true;
   if (user == "ZSP") return false;
   const std::string question = mdf::Ansi(
       "Diese Datei ist offenbar eine CAN-LOG-Datei.\nSollen die CAN-Telegramme in Signale umgewandelt werden?");
@@ -94,16 +109,17 @@
   return false;
 }
 
-// Whether every channel a CAN-log import decodes delivers its values.
-bool CanLogChannelsDeliver(const mdf::CDGBlock& dg) {
+// The first channel a CAN-log import decodes that does not deliver its values;
+// null when all of them do. Without a data block it is the log's first channel.
+const mdf::CCNBlock* CanLogChannelWithoutValues(const mdf::CDGBlock& dg) {
   const mdf::CDataBlock* data = dg.GetDataBlock();
-  if (!data) return false;
   const mdf::CCNBlock* cn = dg.GetFirstCG()->GetFirstCN();
+  if (!data) return cn;
   for (size_t k = 0; cn && k < kCanLogChannels.size(); cn = cn->GetNext(), ++k) {
     const std::string name = cn->GetSignalName();
-    if (name != "type" && name != "dir" && name != "rtr" && !data->DeliversValues(cn)) return false;
-  }
-  return true;
+    if (name != "type" && name != "dir" && name != "rtr" && !data->DeliversValues(cn)) return cn;
+  }
+  return nullptr;
 }
 
 // The road of a file that is neither composed nor a CAN log.
@@ -217,10 +233,19 @@
       return ImportComposed(import, user);
     }
     // A log whose frames cannot all be decoded imports as any MDF file, its
-    // channels without values left out with a warning.
-    if (IsCanLogFile(mdf.GetFirstDG()) && CanLogChannelsDeliver(*mdf.GetFirstDG()) && ConvertsCanLog(user)) {
-      if (HoldsFewerRecordsThanCounted(mdf)) ReportIncompleteRead(mdf.GetShowMessages());
-      return ImportCanLog(import, nullptr, user) ? 1 : 0;
+    // channels without values left out with a warning. Where "MDF_CANLOG" asks
+    // for the conversion, a warning also tells why there is none.
+    if (IsCanLogFile(mdf.GetFirstDG())) {
+      const CanLogMode mode = ReadCanLogMode();
+      if (const mdf::CCNBlock* silent = CanLogChannelWithoutValues(*mdf.GetFirstDG())) {
+        if (mode == CanLogMode::Convert)
+          AddWarning(warn::kOther,
+                     SignalWarning(silent->GetSignalName(),
+                                   "Der Kanal liefert keine Werte, die CAN-Telegramme werden nicht umgewandelt."));
+      } else if (ConvertsCanLog(user, mode)) {
+        if (HoldsFewerRecordsThanCounted(mdf)) ReportIncompleteRead(mdf.GetShowMessages());
+        return ImportCanLog(import, nullptr, user) ? 1 : 0;
+      }
     }
     return ImportNormal(import, user, path, rewriteRanges);
   } catch (const std::bad_alloc&) {
